The encoded image tests only ask whether an image is valid. They never look up a pixel, so a lookup that returns the wrong bytes, or reports a skipped pixel as drawn, would go unnoticed here. The test images also always sit at the stage origin, although lookups count from the box's left-top.

Please extend these tests to cover pixel lookup in both 8-bit and 32-bit images: copied pixels, skipped pixels, positions just outside the image, and a box placed away from the origin. The random undamaged images should have their pixels compared with the run-list rule too. The existing validity checks should stay as they are.

The checks I am extending treat an encoded image as something that either passes or fails. In the random test, an undamaged image is first confirmed by `Model`, and then `IsValid` has to return true for it. That establishes that the offsets, the counts and the pixel bytes agree, but it does not establish that anyone reading the image finds the right bytes.

`MMEncodedImage` has a second operation that depends on the same run lists, namely `GetPixel`. Its header promises true with the address of the pixel's bytes when the pixel is drawn, and false when it is skipped or lies outside the image, for valid images only. An error of one count or one pixel in that walk would leave every validity answer correct. The random images already vary widths, run lengths, zero counts and padding, so it makes sense to use them for the lookup as well.

The `Image` helper has a related weakness: it always builds the box from `(0, 0)`. Because `GetPixel` counts from the box's left-top, an implementation that mistakenly took stage coordinates would give the same answers for such a box. I therefore give the helper an optional left-top point that defaults to the origin. Existing calls keep the box they have today, since a point of zero plus the size gives exactly `(0, 0, width, height)`.

For the expected answer I want an independent walk over the counts, in the spirit of `Model`. `ModelPixel` starts at the row's run-list offset and pixel offset, and subtracts each count from the column until the column falls inside a run. If that run is a copy, the result is a position in the data. If it is a skip, the result is -1. The loop has no end check of its own, which is acceptable because it is only used for columns inside the width of a valid image, where the counts are known to reach the width.

I could instead compare the pixel's byte values, but that is weaker. `Encode` fills the pixel bytes with a repeating pattern of `i * 7` cut to one byte, so two different positions can hold equal values. Comparing addresses against `data.data()` plus the expected position avoids that. It also matches what the header promises, which is the address of the bytes.

`WrongPixels` goes over the whole image plus a border one pixel wide, so x runs from -1 to the width and y from -1 to the height. Positions outside the image must answer false, and `ModelPixel` is not called for them, because it would read the wrong table entries. The helper returns a count of wrong answers instead of asserting at each pixel. A broken lookup then gives one failure per image, not hundreds, and the random test can attach its round number to that failure.

The random images alone are not enough, because the expected answer there comes from a walk much like the one being tested. I also want a small case with positions that can be worked out by hand. It has three rows of width 6: the first has counts 2, 3, 1, the second has counts 0, 1, 0, 5 followed by two padding bytes, and the third is a single skip of 6. These rows cover a skip on both sides of a copy, zero counts inside a list, padding, and a row with no pixel bytes.

For that image the offset tables take 14 bytes, the run lists start at 14, 17 and 23, and the pixel bytes start at 24. Pixel (4, 0) is the third copied pixel of the first row, so its bytes start at 32 in the 32-bit image and at 26 in the 8-bit one. Columns 1 and 5 of that row are skipped. In the second row, column 1 lies past the first copy of one pixel and a zero skip, so in 32-bit its bytes start at 40. Today the helpers can only report that such an image is valid. With the lookup checks, each of those positions has to be right as well.

In this small case the box starts at (-40, 25), so a lookup that forgot to count from the left-top would miss the image entirely. The `IsValid` assertion comes before any lookup, because `GetPixel` is only defined for valid images. In the random test the comparison likewise follows the existing validity assertion and uses the undamaged data. I leave the damaged variants to the validity comparison, since many of them are not valid and may not be looked up at all.

The cost should stay modest, since each lookup in the model walks at most one row's list and the images are small. The comment at the top of the file describes only the validity check, so it needs a sentence about lookups. Nothing in the program itself has to change, because `GetPixel`, `Width` and `Height` are already public.

@@ -1,6 +1,7 @@
 // The check of encoded images: offsets, run lists and pixel bytes that
 // agree. Rows whose counts fill their lists are checked by sums, others one
-// count at a time; both must say what the rule says.
+// count at a time; both must say what the rule says. In images that pass,
+// the pixels looked up must be the ones the counts copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,9 +60,11 @@
     return data;
 }
 
-MMEncodedImage Image(const std::vector<uint8_t>& data, int32_t width, int32_t height, int32_t format)
-{
-    return MMEncodedImage(UUBoxBase(0, 0, width, height), format, 1, data.data(), static_cast<uint32_t>(data.size()));
+MMEncodedImage Image(const std::vector<uint8_t>& data, int32_t width, int32_t height, int32_t format,
+                     UUPointBase leftTop = UUPointBase())
+{
+    return MMEncodedImage(UUBoxBase(leftTop, UUDeltaBase(width, height)), format, 1, data.data(),
+                          static_cast<uint32_t>(data.size()));
 }
 
 uint16_t GetU16(const std::vector<uint8_t>& data, std::size_t at)
@@ -105,6 +108,43 @@
     return true;
 }
 
+// Where the rule finds pixel (x, y) of a valid image: the position of its
+// bytes in the data, or -1 when it is skipped.
+int64_t ModelPixel(const std::vector<uint8_t>& data, int32_t height, int32_t bytesPerPixel, int32_t x, int32_t y)
+{
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::size_t at = GetU16(data, 2 * row);
+    int64_t pixel = GetU16(data, 2 * (static_cast<std::size_t>(height) + row));
+    int32_t left = x;
+    for (bool copy = false;; copy = !copy) {
+        const int32_t count = data[at++];
+        if (left < count)
+            return copy ? pixel + left * bytesPerPixel : -1;
+        left -= count;
+        pixel += copy ? count * bytesPerPixel : 0;
+    }
+}
+
+// Looks up the pixels of a valid image and those one step outside its edges;
+// returns how many answers differ from the rule.
+int32_t WrongPixels(const MMEncodedImage& image, const std::vector<uint8_t>& data)
+{
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    int32_t wrong = 0;
+    for (int32_t y = -1; y <= height; ++y) {
+        for (int32_t x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const int64_t expected = inside ? ModelPixel(data, height, image.bytesPerPixel, x, y) : -1;
+            const uint8_t* pixel = nullptr;
+            const bool drawn = image.GetPixel(x, y, &pixel);
+            if (drawn != (expected >= 0) || (drawn && pixel != data.data() + expected))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Counts that add up to width: runs of up to maxRun, zero counts now and
 // then.
 std::vector<uint8_t> RandomCounts(int32_t width, int32_t maxRun, std::mt19937& rng)
@@ -180,6 +220,23 @@
     EXPECT_FALSE(Image(moved, 8, 3, UUImageFormat32Bit).IsValid());
 }
 
+TEST(MMEncodedImageCheck, PixelsAreLookedUpFromTheLeftTopOfTheBox)
+{
+    const std::vector<Row> rows = {{{2, 3, 1}, {}}, {{0, 1, 0, 5}, {9, 200}}, {{6}, {}}};
+    for (int32_t format : {UUImageFormat8Bit, UUImageFormat32Bit}) {
+        const int32_t bpp = format == UUImageFormat8Bit ? 1 : 4;
+        const std::vector<uint8_t> data = Encode(rows, 6, bpp);
+        const MMEncodedImage image = Image(data, 6, 3, format, UUPointBase(-40, 25));
+        ASSERT_TRUE(image.IsValid());
+        const uint8_t* pixel = nullptr;
+        EXPECT_FALSE(image.GetPixel(1, 0, &pixel));
+        EXPECT_FALSE(image.GetPixel(5, 0, &pixel));
+        ASSERT_TRUE(image.GetPixel(4, 0, &pixel)); // the third pixel copied
+        EXPECT_EQ(pixel - data.data(), GetU16(data, 2 * 3) + 2 * bpp);
+        EXPECT_EQ(WrongPixels(image, data), 0);
+    }
+}
+
 TEST(MMEncodedImageCheck, AClearPictureEndsItsListsAtTheEndOfTheData)
 {
     // Nothing is copied, so the last row's list runs to the last byte, a
@@ -219,6 +276,7 @@
         const std::vector<uint8_t> data = Encode(rows, width, bpp);
         ASSERT_TRUE(Model(data, width, height, bpp));
         ASSERT_TRUE(Image(data, width, height, format).IsValid()) << round;
+        ASSERT_EQ(WrongPixels(Image(data, width, height, format), data), 0) << round;
         for (int32_t k = 0; k < 20; ++k) {
             std::vector<uint8_t> damaged = data;
             const std::size_t at = rng() % damaged.size();
